The summary in the account window misreports some sessions. A signed-in account without a display name reads "Not signed in", and one without an email reads "No active session". A name, email or workspace containing a marker such as "%2" swallows the account total and leaves a raw "%6" at the end. The summary should title the signed-in account as its card does, give its email once, and read "(no email)" when there is none. Stored text should appear exactly as written, with the total in its place. The signed-out wording stays as it is. Users rely on this text to know who is signed in.

The summary is the one place in the window that says in words when nobody is signed in. In `set_snapshot` it is assembled from several small strings, and two of them confuse different situations. `name` is the display name if there is a session and the display name is not empty, and otherwise "Not signed in". `email` follows the same pattern and falls back to "No active session". Each fallback covers both a missing session and a missing field, although only the first justifies its wording.

Take a snapshot whose current account has an empty `display_name`, the email "ana@example.com" and the role "owner". The present code writes "Current access: Not signed in (ana@example.com)" and then "Role: Owner" on the next line, so the summary contradicts itself. With the display name "Ana" and no email, it writes "Ana (No active session)". With both fields empty, the result is "Not signed in (No active session)", which is exactly what a signed-out desktop shows, even though the session exists.

`AccountView` starts with an empty display name and an empty email, so the type allows these states. Account creation probably refuses blank values, but stored accounts may also have been changed by hand, and that still has to be checked. Either way, this file already treats the case as real: `card_title` falls back from the display name to the email and then to "Account". The card therefore copes with a nameless account, while the summary above it claims that nobody is there.

The second fault is in the formatting. The template receives five strings through one `arg` call and the account total through a second one. The multi-argument call fills its markers in one pass and does not look inside the values it inserts. The second call, however, works on the finished text and replaces the lowest-numbered marker it finds there. If an inserted value contains a marker below 6, that marker is filled instead of `%6`.

With the display name "Top 5%2" and a total of 3, the first call leaves "Top 5%2" in the text and `%6` at the end. The second call then turns the name into "Top 53", and the last line ends in "Accounts on this desktop: %6". The user sees a wrong name and no total. An ordinary percent sign that is not followed by a digit does no harm, which makes the fault easy to miss. The workspace name, the email, the role and the plan enter the same way, so they are exposed to it too.

For the session wording I test the optional itself first. Without an account, the text is "Not signed in (No active session)", exactly as now. Once there is an account, neither phrase can appear as a fallback, and the only remaining question is how to present the fields it has. I prefer this to adding more conditions to the two existing expressions, because the name and the email are not independent: what belongs in the parentheses depends on what has already served as the title.

That dependency matters when the email replaces a missing name. Reusing the card's fallback while always adding the email in parentheses would give "ana@example.com (ana@example.com)". So the new code returns the title alone in that case. When the email is missing, it appends "(no email)", which gives "Ana (no email)", or "Account (no email)" if the name is missing as well. An account with both fields still reads "Ana (ana@example.com)", as before.

The title should come from the function the cards already use, so that the summary and the card agree on what an account is called. Its name, `card_title`, and its comment tie it to cards, so I rename it to `account_title` and describe both uses. It sits in the unnamed namespace, so the rename cannot reach another file. The call in `build_account_card` changes only in that name, and the card keeps the same title text.

For the formatting, I pass the total as a string through `QString::number` in the same `arg` call as the other values. All markers are then filled in one pass, and nothing scans the inserted text again. Escaping percent signs in the stored values would be the wrong remedy, because `arg` has no escape for them and the user would see altered names. Reordering the calls so that the total goes in first would also fail, since a single `arg` always takes the lowest marker, which is `%1`. The total is still printed as a plain decimal number.

Because the session wording now forms one value, the template needs five markers instead of six. I move the composition into a function next to the other text helpers, which leaves `set_snapshot` with a single `setText` call. The role and plan expressions move unchanged: a signed-out summary still shows "Member" and "Desktop Pro", and an empty workspace name still gets its present substitute. The code that decides `may_manage` keeps reading `current` with its own test, so who may add members does not change. The helper names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Tests can read `summary_label`, which is a public member, after calling `set_snapshot`. They should cover a session with both fields, one without a name, one without an email, one without either, and a snapshot with no current account. The signed-out case should be compared with the full present wording, because that text must not move. For the nameless account, it is also worth checking that the email appears exactly once in the summary.

A separate case should use "Top 5%2" as the display name with a total of 3, and expect the name intact and the text ending in "Accounts on this desktop: 3". The same check with a workspace name such as "Studio %1" covers a value inserted at the front of the template. Checking both the stored text and the total matters, because the present fault damages the two together.

@@ -3,10 +3,13 @@
  * requests to callbacks without changing an account itself. The constructor builds the fixed
  * parts: the header, the summary and an empty list. set_snapshot then writes the summary and
  * rebuilds the cards, so after a change to the accounts the window stays as it was until it gets
- * another snapshot. The right to manage is worked out there once and governs both the button for
- * adding members and the remove buttons on the cards.
+ * another snapshot. The summary and the cards take an account's title from the same function, so
+ * both call it the same. The right to manage is worked out in set_snapshot once and governs both
+ * the button for adding members and the remove buttons on the cards.
  */
 #include "shell/windows/account_window.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,9 +35,9 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// Falls back from the display name to the email and then to a fixed word, so a card never has an
-// empty title.
-QString card_title(const AccountView& account) {
+// What an account is called, on its card and in the summary. Falls back from the display name to
+// the email and then to a fixed word, so the title is never empty.
+QString account_title(const AccountView& account) {
     if (!account.display_name.empty())
         return QString::fromStdString(account.display_name);
     if (!account.email.empty())
@@ -55,6 +58,38 @@
         parts << "Last sign-in: " + QString::fromStdString(format_timestamp(account.last_signed_in_at));
     }
     return parts.join(" | ");
+}
+
+// Says who is signed in: the account's title with the email in parentheses. Only a missing account
+// reads as a missing session; an account that lacks a name or an email is still signed in. An email
+// that already serves as the title is not repeated.
+QString session_text(const std::optional<AccountView>& current) {
+    if (!current)
+        return "Not signed in (No active session)";
+    const QString title = account_title(*current);
+    if (current->email.empty())
+        return title + " (no email)";
+    if (current->display_name.empty())
+        return title;
+    return title + " (" + QString::fromStdString(current->email) + ")";
+}
+
+// The three lines of the summary. All values go in through one call of arg(), which does not look
+// for markers inside them. A second call would, and a name such as "Top 5%2" would then take the
+// value meant for a later marker.
+QString summary_text(const AccessSnapshot& snapshot) {
+    // May be empty when nobody is signed in.
+    const auto& current = snapshot.current_account;
+    // Without a session the role is an empty string here, which is shown as "Member".
+    const QString role = capitalized(current ? current->role : std::string());
+    const QString plan =
+        current && !current->plan.empty() ? QString::fromStdString(current->plan) : QString("Desktop Pro");
+    const QString workspace = snapshot.workspace_name.empty()
+                                  ? QString("Ballvane Desktop")
+                                  : QString::fromStdString(snapshot.workspace_name);
+    return QString("Workspace: %1\nCurrent access: %2\nRole: %3 | Plan: %4 | Accounts on this "
+                   "desktop: %5")
+        .arg(workspace, session_text(current), role, plan, QString::number(snapshot.total_accounts));
 }
 
 }  // namespace
@@ -109,23 +144,7 @@
 void AccountWindow::set_snapshot(const AccessSnapshot& snapshot) {
     // May be empty when nobody is signed in, so each use below tests it before reading a field.
     const auto& current = snapshot.current_account;
-    const QString name = current && !current->display_name.empty()
-                             ? QString::fromStdString(current->display_name)
-                             : QString("Not signed in");
-    const QString email = current && !current->email.empty() ? QString::fromStdString(current->email)
-                                                             : QString("No active session");
-    // Without a session the role is an empty string here, which is shown as "Member".
-    const QString role = capitalized(current ? current->role : std::string());
-    const QString plan =
-        current && !current->plan.empty() ? QString::fromStdString(current->plan) : QString("Desktop Pro");
-    const QString workspace = snapshot.workspace_name.empty()
-                                  ? QString("Ballvane Desktop")
-                                  : QString::fromStdString(snapshot.workspace_name);
-    summary_label->setText(
-        QString("Workspace: %1\nCurrent access: %2 (%3)\nRole: %4 | Plan: %5 | Accounts on this "
-                "desktop: %6")
-            .arg(workspace, name, email, role, plan)
-            .arg(snapshot.total_accounts));
+    summary_label->setText(summary_text(snapshot));
     // The role is compared as stored, before capitalized() changes it: "owner" matches, "Owner"
     // would not.
     const bool may_manage = current && current->role == "owner";
@@ -158,7 +177,7 @@
     layout->setSpacing(6);
     auto* header = new QHBoxLayout;
     header->addWidget(
-        make_text_label(card, card_title(account), "accountCardTitle", arial(16, true), TEXT_PRIMARY), 1);
+        make_text_label(card, account_title(account), "accountCardTitle", arial(16, true), TEXT_PRIMARY), 1);
     header->addWidget(
         make_text_label(card, is_current ? QString("Current Session") : capitalized(account.role),
                         "accountCardBadge", arial(12, true), is_current ? ACCENT_GOLD : TEXT_MUTED));
